The shared memory probe test proves its point by silence: it passes when the host records no X error. It would be just as silent if the display in front of the X server quietly let segments through, or answered a detach at once, and then the probe would have met no hostile server at all. Make the test also demonstrate, in the same process and on the same display, that a segment the host creates is refused, that its detach fails too, and that the answer after the detach comes late. The existing check on the plug-in's errors must stay as strict as it is.

The test ends with one expectation, that kinds is empty. kinds is a tally of what XErrorRecorder::errors() returns once the plug-in has been loaded, shown and torn down. That is the right thing to ask of the plug-in, but it is a negative result. An empty tally means either that the probe kept the refusal away from the host's handler, or that there was no refusal to keep away. The opening comment claims that the probe meets a refusing server every time, yet the final check does not establish it.

Two properties of the display matter here. It must refuse to attach a segment, and it must answer late after a detach, because an error that arrives after the probe has put the old handler back is the hard case. If either property were lost, for example because a request was no longer recognised on its way through, the test would lose its value without turning red. So I want a positive control: the host does openly what the probe does discreetly, and the recorder has to see the consequences.

I put the control in the existing test and not in a new one. The test body already runs in the process whose environment points at the refusing display, so a control there speaks about the very display that the plug-in's window used. A separate case would start another display and another process, and would say nothing about this run. The control also exercises XErrorRecorder, so an empty tally can no longer come from a recorder that hears nothing.

Its position matters. errors() returns a list that is shared by the process and only grows, so errors caused on purpose must not reach the tally. Running the control after the EXPECT_TRUE on kinds keeps that check exactly as strict as today, including errors raised while the plug-in is being unloaded. The control then compares the list's size before and after each request and does not assume that it starts at zero, so it still reads correctly when the plug-in has already failed the first check.

The segment has to be a real one. Any server refuses an identifier that does not exist, so a made-up number would prove nothing about the display. shmget with IPC_PRIVATE gives a valid segment of 4096 bytes. The host need not map it, because the attach request carries the identifier and no address. System V segments outlive their process, so the control calls shmctl with IPC_RMID before any of the comparisons, and the assertions that can return early all stand before the segment exists or check its creation. The connection comes from HostWindow, which closes it on every path out.

XShmAttach and XShmDetach live in libXext, which I load at run time in the same way as the host's other X calls, so the test program needs no new link dependency. The header XShm.h relies on the types of Xlib.h, so its include has to come after SdkHost.h, which brings those in. Neither call waits for an answer, so each is followed by sync; only then is the error certain to have been delivered to the handler.

With the display working as intended and a quiet plug-in, the list holds 0 entries before the attach, 1 after it and 2 after the detach, and the sync after the detach returns roughly 300 ms later, since that is how long the display holds its answers. If the display passed everything through, the present test would still pass with an empty kinds. Under the new checks the list would still hold 0 entries after the attach, and the comparison of 0 with 0 would fail with a message that names the cause.

For the delay I check only a lower bound of 100 ms. A loaded machine can make the wait longer but not shorter, so the bound does not make the test flaky, and it stays well below the hold without repeating its exact value. The control does not prove that the plug-in itself sent an attach request; it proves that such a request would have been refused, late and audibly, which is the premise the silent check rests on.

@@ -9,6 +9,9 @@
 // answers a little late after a detach (ShmRefusingDisplay.h), so the probe meets
 // such a server every time; the probe runs once per process, so the host runs in a
 // process of its own.
+//
+// A quiet probe proves something only if the display does refuse. So the host hands
+// it a segment of its own afterwards, and must see the refusal and the late answer.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 #include "host/SdkHost.h"
 #include "host/ShmRefusingDisplay.h"
 
+#include <X11/extensions/XShm.h>
+#include <dlfcn.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
+
 #include <map>
 #include <memory>
 
@@ -25,6 +33,41 @@
 {
 using namespace Steinberg;
 using namespace sdkhost;
+
+/** Asks the display to attach and detach a real segment of the host's, with no care
+    taken about the errors: both must reach the recorder, the second one late. */
+void expectHostSegmentRefused (const XClient& x)
+{
+    void* library = dlopen ("libXext.so.6", RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE (library, nullptr);
+    const auto attach = reinterpret_cast<decltype (&XShmAttach)> (dlsym (library, "XShmAttach"));
+    const auto detach = reinterpret_cast<decltype (&XShmDetach)> (dlsym (library, "XShmDetach"));
+    ASSERT_TRUE (attach != nullptr && detach != nullptr);
+
+    const XErrorRecorder recorder (x);
+    const HostWindow window (x, 16, 16);
+    ASSERT_TRUE (window.valid());
+    XShmSegmentInfo segment {};
+    segment.shmid = ::shmget (IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    ASSERT_GE (segment.shmid, 0);
+
+    const auto before = XErrorRecorder::errors().size();
+    attach (window.getDisplay(), &segment);
+    x.sync (window.getDisplay(), False);
+    const auto afterAttach = XErrorRecorder::errors().size();
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    detach (window.getDisplay(), &segment);
+    x.sync (window.getDisplay(), False);
+    const double waited = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto afterDetach = XErrorRecorder::errors().size();
+    // The segment would outlive the process, so it goes before anything is judged.
+    ::shmctl (segment.shmid, IPC_RMID, nullptr);
+
+    EXPECT_GT (afterAttach, before) << "the display did not refuse the segment";
+    EXPECT_GT (afterDetach, afterAttach) << "the detach of a refused segment brought no error";
+    EXPECT_GE (waited, 100.0) << "the answer after the detach was not late";
+}
 
 TEST (Vst3ShmProbe, AServerThatCannotAttachTheSegmentSendsTheHostNoError)
 {
@@ -69,5 +112,8 @@
     for (const auto& [kind, count] : kinds)
         summary.add (juce::String (count) + " x " + kind);
     EXPECT_TRUE (kinds.empty()) << summary.joinIntoString ("; ");
+
+    // Only now, so that the errors made on purpose stay out of the plug-in's count.
+    expectHostSegmentRefused (x);
 }
 } // namespace
